When a JPEG operation fails, the user often gets the catch-all sentence saying that the data is damaged or the format is unsupported, even though the library knows more. A PNG saved under a .jpg name and a photo with too many pixels on one side both end up there. Please have the Japanese reason say when the file does not start like a JPEG, and suggest the likely format where the first bytes point to a familiar one. It should also say when the picture is too large, giving the limit if the library supplies it, or has a zero dimension or no colour components. Keep the library's own words in parentheses.

FailureReason turns a failed guarded call into text for the user. If ownMessage is set, it returns our message as it stands. Otherwise it starts from a default sentence, which says that the JPEG data is damaged or the format is not supported, and lets a switch on pub.msg_code replace it. The chosen sentence is then followed by the library's message in parentheses. The reader and the writer both append this result to their own Error texts, so a better sentence here reaches both.

The weakness is in which codes the switch knows. JERR_NO_SOI, JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW and JERR_EMPTY_IMAGE have no case, so they fall to the default. For these codes the default is vague or plainly misleading. A PNG renamed to .jpg is not a damaged JPEG, and a picture that is too large for the writer has nothing wrong with its data. The library's English words do carry the real cause, but a user who reads only the Japanese sentence is sent to look for corruption.

The library also leaves the details in pub.msg_parm, which is where format_message takes the numbers for its text. For JERR_NO_SOI, the first two integers are the two bytes found where the JPEG start marker should be. For JERR_IMAGE_TOO_BIG, the first integer is the largest dimension allowed. I can read them directly from the manager that FailureReason already receives, so neither ErrorManager nor any signature has to change. Parsing manager.message for the same values would be worse, because it would tie us to the library's wording.

For the bytes I want a small table, kOtherFormats, that maps a pair to a format name: PNG, GIF, BMP, WebP, TIFF or RAW, and PDF. Two bytes are weak evidence. 'R' and 'I' begin any RIFF file, not just WebP, and many camera raw files start exactly as TIFF does. The sentence therefore says that the file seems to be of that format, and the two TIFF byte orders share an entry text that mentions RAW as well. Reading more of the file would give certainty, but this code has only the error manager, and a hint is enough for a user to recognise the mistake.

Take a PNG whose first bytes are 0x89 and 0x50. Today msg_code is JERR_NO_SOI, no case matches, and the user sees "JPEG のデータが壊れているか、対応していない形式です" before the parentheses. With the table, 0x50 equals 'P', the PNG entry matches, and the sentence becomes "JPEG ではなく、PNG のファイルのようです". If the bytes are 0x00 and 0x00, no entry matches. That may be another format or a JPEG whose beginning was overwritten, so the fallback says that the file is either not a JPEG or is damaged at the start.

For size, suppose msg_parm.i[0] holds 65500, the usual libjpeg limit. The present lines again give the default sentence. The new ones give "写真の縦か横が 65500 ピクセルを超えています". I take the number from the parameter instead of writing it into the sentence, so it agrees with whatever limit the library was built with. The wording fits both directions, since it describes the picture and not the act of reading or writing it.

JERR_WIDTH_OVERFLOW supplies no limit, so it gets its own fixed sentence about the width; sharing the previous case would print a meaningless number. JERR_EMPTY_IMAGE covers a zero height, a zero width or a zero component count, and the code does not tell which one it was. Its sentence therefore names all three possibilities and does not blame the dimensions alone.

Two of the sentences are now built at run time, so a const char* can no longer hold them safely: it would point into a temporary string. I make sentence a std::string, which lets the existing literal assignments stay as they are, and the conversion in the return expression becomes unnecessary. The early return for ownMessage still comes first, so a message we set ourselves is never replaced by one based on msg_code. The parenthesised library message also remains.

A test can fill an ErrorManager through InstallErrorManager, set pub.msg_code and pub.msg_parm.i, and check the returned text. It should pin down the PNG pair, both TIFF byte orders, an unknown pair, and a size limit other than 65500 to prove that the number comes from the parameter. It should also check that an own message wins even when msg_code is JERR_NO_SOI, and that a code without a case still gives the default sentence. A round through the reader with a small PNG would confirm that the library fills in the bytes as I expect.

@@ -4,6 +4,25 @@
 
 namespace rumora::jpeg_detail {
 namespace {
+
+// The first two bytes of files that may turn up under a .jpg name. The library reports only the
+// two bytes it met where a JPEG has its start marker. They do not prove a format, so the sentence
+// built from this table says only what the file seems to be.
+struct FileStart {
+  int first;
+  int second;
+  const char* format;
+};
+
+constexpr FileStart kOtherFormats[] = {
+    {0x89, 'P', "PNG"},
+    {'G', 'I', "GIF"},
+    {'B', 'M', "BMP"},
+    {'R', 'I', "WebP"},
+    {'I', 'I', "TIFF か RAW"},
+    {'M', 'M', "TIFF か RAW"},
+    {'%', 'P', "PDF"},
+};
 
 [[noreturn]] void ExitWithError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -29,6 +48,21 @@
   if (MeansDataLost(cinfo->err->msg_code)) manager->dataLost = true;
 }
 
+// For a file that starts with these two bytes instead of the JPEG start marker.
+std::string NotJpegSentence(int first, int second) {
+  for (const FileStart& start : kOtherFormats) {
+    if (start.first == first && start.second == second) {
+      return std::string("JPEG ではなく、") + start.format + " のファイルのようです";
+    }
+  }
+  return "JPEG ファイルではないか、先頭が壊れています";
+}
+
+// For a picture with a side longer than `limit`, the library's largest dimension.
+std::string TooLargeSentence(int limit) {
+  return "写真の縦か横が " + std::to_string(limit) + " ピクセルを超えています";
+}
+
 }  // namespace
 
 void SetOwnMessage(ErrorManager& manager, const char* message) {
@@ -44,8 +78,11 @@
 
 std::string FailureReason(const ErrorManager& manager) {
   if (manager.ownMessage) return manager.message;
-  const char* sentence = "JPEG のデータが壊れているか、対応していない形式です";
+  std::string sentence = "JPEG のデータが壊れているか、対応していない形式です";
   switch (manager.pub.msg_code) {
+    case JERR_NO_SOI:  // its parameters are the two bytes found
+      sentence = NotJpegSentence(manager.pub.msg_parm.i[0], manager.pub.msg_parm.i[1]);
+      break;
     case JERR_OUT_OF_MEMORY:
       sentence = "メモリが不足しています";
       break;
@@ -56,6 +93,15 @@
     case JERR_INPUT_EOF:
       sentence = "ファイルが途中で終わっています";
       break;
+    case JERR_IMAGE_TOO_BIG:  // its parameter is the largest dimension allowed
+      sentence = TooLargeSentence(manager.pub.msg_parm.i[0]);
+      break;
+    case JERR_WIDTH_OVERFLOW:  // comes without a limit
+      sentence = "写真の幅が大きすぎます";
+      break;
+    case JERR_EMPTY_IMAGE:
+      sentence = "写真の縦、横、色の数のどれかが 0 です";
+      break;
     case JERR_BAD_PRECISION:
     case JERR_NOT_COMPILED:
     case JERR_SOF_UNSUPPORTED:
@@ -65,7 +111,7 @@
     default:
       break;
   }
-  return std::string(sentence) + " (" + manager.message + ")";
+  return sentence + " (" + manager.message + ")";
 }
 
 jpeg_error_mgr* InstallErrorManager(ErrorManager& manager) {
